The geometry tests never apply a 2D transform to a point or vector, and they never combine two transforms. The inverse checks read only some fields of each result, and no case inverts a rotation. A swapped matrix term, a wrong rounding direction or a reversed order of combination would go unnoticed.

Please cover applying transforms to points and vectors, replacing the translation of an existing transform, and combining transforms in both orders. Check inverses and the 2D identity in full, include a quarter turn among the inverses, and confirm that transformed points come back exactly.

The inverse test is where 2D transforms are checked today, and it looks only at fields. It inverts three matrices and compares some numbers of each result. None of its checks sends a point through a matrix, although moving points is what these matrices are for. The field values are therefore pinned, while the rule that gives them meaning is not.

The field checks also have gaps. The translation-only case reads m00 and both translation parts, but not m01, m10 or m11. The singular case, whose comment promises the identity with no translation, skips m11 and translation.y. The scaled case skips m01 and m10. The check on ZuMat2DIdentity reads m11 alone, so the other fields of that constant could be wrong and this check would still hold.

The choice of inputs hides more. The two invertible matrices have zeros off the diagonal, and the only input with nonzero m01 and m10 is singular, so its result is the identity anyway. Take a quarter turn with m00 = 0, m01 = 4096, m10 = -4096 and m11 = 0. If GetInverse forgot to negate the off-diagonal terms, it would return that same turn instead of its opposite. All the present inverse checks would still pass.

The geometry header states the contract I need. Points are row vectors, x' is (x m00 + y m10) >> 12, y' is (x m01 + y m11) >> 12, and ZuMat2DCombine applies its first argument before its second. I take my expected values from those rules and work them out by hand. That is better than copying whatever the functions return, because copied output would also pin a mistake.

The position of the translation follows from the present scaled case. Its matrix is 8192 and 16384 on the diagonal with translation (4096, 4096), and the expected inverse translation is (-2048, -1024). That is the negated translation after it has gone through the inverse scale, which is correct only if the forward transform adds its translation after the matrix part. A translation added first would need (-8192, -16384) instead. TransformPoint should therefore add the translation last, and TransformVector, going by its name, should ignore it.

To check whole matrices I want one small comparison function in the test file that takes the actual transform, the expected one and a label. CZuMat2D declares no equality operator, and adding one would change the header for the sake of the tests. Six separate expectations inside the function also report which field differs, where a single boolean would not. The label matters because a failure is reported at the line in the shared function, so the message has to say which case it belongs to.

For applying a transform, the quarter turn is the most telling input. I build it from ZuCos(1024) and ZuSin(1024), which the sine test just above already pins to 0 and 4096. With translation (10, 20), the vector (5, 7) becomes (-7, 5) and the point (5, 7) becomes (3, 25). A column-vector reading would give (7, -5) for the vector, so a transposed implementation cannot pass. A uniform scale could not tell the two readings apart.

Rounding needs its own cases, since the turn is exact. A scale of 2048 takes (3, -3) to the products 6144 and -6144, and shifting right by 12 gives 1 and -2. A division that truncates towards zero would give -1 for the second. The header's formula also sums both products before it shifts. With m00 and m10 both 2048, the x of vector (1, 1) is 4096 >> 12 = 1, whereas shifting each product on its own would give 0.

Combination has to be tested with two transforms that do not commute, otherwise the argument order is not really checked. I use the turn above and a scale of 2 in x and 3 in y with translation (1, 2). Turn then scale takes (5, 7) to (3, 25) and on to (7, 77). Scale then turn takes it to (11, 23) and on to (-13, 31). I pin the combined matrices as well: their translations are (21, 62) and (8, 21), which shows that the first translation passes through the second transform.

For inverses, the turn gets its full expected result: m01 = -4096, m10 = 4096, zeros on the diagonal and translation (-20, 10). I then send points there and back through the translation, the scale and the turn. With the scaled matrix, (100, 50) goes to (4296, 4296). The inverse brings it to 2148 - 2048 = 100 and 1074 - 1024 = 50. Negative coordinates belong in that loop too, because the shift treats them differently when bits are lost.

Exact equality is right only because these matrices lose nothing. Their inverse factors are powers of two or plus and minus 4096, and the forward results divide evenly. An arbitrary angle or a scale of 3 would bring in rounding that the contract does not bound, so I leave those out of the round trip instead of inventing a tolerance. The factor of 3 in the combination cases is safe, because 12288 is exactly 3 * 4096 and is never inverted. I also keep coordinates small, since int32_t products of large values are a separate question.

Every field compared today stays compared with the same value, so the full comparison only strengthens the existing cases. Two further relations tie the functions together: combining with ZuMat2DIdentity on either side must leave the turn unchanged, and combining the turn with its inverse must give the identity. FromPart also deserves a check that it keeps the 2 x 2 part and replaces the translation. The comment at the top of the test describes the number formats, so the row-vector convention belongs there as well.

@@ -2,7 +2,9 @@
  * Checks fixed-point geometry against pinned values and against results worked out in floating
  * point. Angles run 4096 to the turn, and 4096 also stands for 1.0 in sines, normalised vectors
  * and integer matrices. The fixture calls ZuGeomInit before each test and ZuGeomTerminate after
- * it, so sines, roots and lengths are read between the two.
+ * it, so sines, roots and lengths are read between the two. Points are row vectors: a 2D transform
+ * multiplies a point by its matrix part, shifts the 12 fraction bits out and then adds its
+ * translation.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,16 @@
     void TearDown() override { ZuGeomTerminate(); }
 };
 
+// Compares all six numbers of a 2D transform; what names the case in the failure message.
+void ExpectMat2D(const CZuMat2D& got, const CZuMat2D& want, const char* what) {
+    EXPECT_EQ(got.m00, want.m00) << what;
+    EXPECT_EQ(got.m01, want.m01) << what;
+    EXPECT_EQ(got.m10, want.m10) << what;
+    EXPECT_EQ(got.m11, want.m11) << what;
+    EXPECT_EQ(got.translation.x, want.translation.x) << what;
+    EXPECT_EQ(got.translation.y, want.translation.y) << what;
+}
+
 TEST_F(GeomTest, SineAndCosineFollowTheQuarterWaveTable) {
     struct Case {
         int32_t angle, sin;
@@ -33,6 +45,24 @@
     // The whole quarter wave: floor(4096 sin(i pi / 2048)).
     for (int32_t i = 0; i <= 1024; ++i)
         EXPECT_EQ(ZuSin(i), int32_t(std::floor(4096.0L * std::sin(i * 3.14159265358979323846L / 2048.0L)))) << i;
+}
+
+TEST_F(GeomTest, TransformsTakePointsAsRowVectors) {
+    // A quarter turn takes (x, y) to (-y, x). Points are then moved by the translation, vectors
+    // are not.
+    const CZuMat2D turn{ZuCos(1024), ZuSin(1024), -ZuSin(1024), ZuCos(1024), {10, 20}};
+    EXPECT_EQ(turn.TransformVector({5, 7}), (CZuVec2{-7, 5}));
+    EXPECT_EQ(turn.TransformPoint({5, 7}), (CZuVec2{3, 25}));
+    // The shift rounds down: 1.5 becomes 1 and -1.5 becomes -2.
+    const CZuMat2D half{2048, 0, 0, 2048, {0, 0}};
+    EXPECT_EQ(half.TransformVector({3, -3}), (CZuVec2{1, -2}));
+    // Both products are summed before the shift, so two halves make 1 in x, not 0.
+    const CZuMat2D shear{2048, 0, 2048, 4096, {0, 0}};
+    EXPECT_EQ(shear.TransformVector({1, 1}), (CZuVec2{1, 1}));
+    // The 2 x 2 part is kept and the translation replaced.
+    const CZuMat2D moved = CZuMat2D::FromPart(turn, {-1, 2});
+    ExpectMat2D(moved, {0, 4096, -4096, 0, {-1, 2}}, "from part");
+    EXPECT_EQ(moved.TransformPoint({5, 7}), (CZuVec2{-8, 7}));
 }
 
 TEST_F(GeomTest, BitByBitRootsAndTheirTables) {
@@ -96,22 +126,26 @@
 
 TEST_F(GeomTest, InverseOfA2DTransform) {
     CZuMat2D out;
-    CZuMat2D{4096, 0, 0, 4096, {10, -20}}.GetInverse(&out);
-    EXPECT_EQ(out.m00, 4096);
-    EXPECT_EQ(out.translation.x, -10);
-    EXPECT_EQ(out.translation.y, 20);
+    const CZuMat2D shift{4096, 0, 0, 4096, {10, -20}};
+    shift.GetInverse(&out);
+    ExpectMat2D(out, {4096, 0, 0, 4096, {-10, 20}}, "shift");
     // The determinant is 4096 * 4096 - 8192 * 2048 = 0, so there is no inverse and the identity
     // with no translation is expected.
     CZuMat2D{4096, 8192, 2048, 4096, {5, 5}}.GetInverse(&out);
-    EXPECT_EQ(out.m00, 4096);
-    EXPECT_EQ(out.m01, 0);
-    EXPECT_EQ(out.m10, 0);
-    EXPECT_EQ(out.translation.x, 0);
-    CZuMat2D{8192, 0, 0, 16384, {4096, 4096}}.GetInverse(&out);
-    EXPECT_EQ(out.m00, 2048);
-    EXPECT_EQ(out.m11, 1024);
-    EXPECT_EQ(out.translation.x, -2048);
-    EXPECT_EQ(out.translation.y, -1024);
+    ExpectMat2D(out, {4096, 0, 0, 4096, {0, 0}}, "singular");
+    const CZuMat2D scale{8192, 0, 0, 16384, {4096, 4096}};
+    scale.GetInverse(&out);
+    ExpectMat2D(out, {2048, 0, 0, 1024, {-2048, -1024}}, "scale");
+    // The opposite quarter turn; the translation is negated and turned back as well.
+    const CZuMat2D turn{0, 4096, -4096, 0, {10, 20}};
+    turn.GetInverse(&out);
+    ExpectMat2D(out, {0, -4096, 4096, 0, {-20, 10}}, "turn");
+    // These three lose no bits, so points come back exactly.
+    for (const CZuMat2D& m : {shift, scale, turn}) {
+        m.GetInverse(&out);
+        for (CZuVec2 p : {CZuVec2{0, 0}, CZuVec2{100, 50}, CZuVec2{-7, 9}})
+            EXPECT_EQ(out.TransformPoint(m.TransformPoint(p)), p) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(GeomTest, FloatVectorsAndIdentities) {
@@ -125,7 +159,27 @@
     EXPECT_EQ(ZuMatIdentity.m[1][1], 4096);
     EXPECT_EQ(ZuMatIdentity.m[0][1], 0);
     EXPECT_EQ(ZuFMatIdentity.m[2][2], 1.0f);
-    EXPECT_EQ(ZuMat2DIdentity.m11, 4096);
+    ExpectMat2D(ZuMat2DIdentity, {4096, 0, 0, 4096, {0, 0}}, "identity");
+}
+
+TEST_F(GeomTest, CombiningAppliesTheFirstTransformFirst) {
+    const CZuMat2D turn{0, 4096, -4096, 0, {10, 20}};
+    const CZuMat2D scale{8192, 0, 0, 12288, {1, 2}};
+    // The first translation goes through the second transform: (10 * 2 + 1, 20 * 3 + 2).
+    const CZuMat2D turnScale = ZuMat2DCombine(turn, scale);
+    ExpectMat2D(turnScale, {0, 12288, -8192, 0, {21, 62}}, "turn, scale");
+    EXPECT_EQ(turnScale.TransformPoint({5, 7}), (CZuVec2{7, 77}));
+    EXPECT_EQ(scale.TransformPoint(turn.TransformPoint({5, 7})), (CZuVec2{7, 77}));
+    // The other order gives another transform.
+    const CZuMat2D scaleTurn = ZuMat2DCombine(scale, turn);
+    ExpectMat2D(scaleTurn, {0, 8192, -12288, 0, {8, 21}}, "scale, turn");
+    EXPECT_EQ(scaleTurn.TransformPoint({5, 7}), (CZuVec2{-13, 31}));
+    EXPECT_EQ(turn.TransformPoint(scale.TransformPoint({5, 7})), (CZuVec2{-13, 31}));
+    ExpectMat2D(ZuMat2DCombine(turn, ZuMat2DIdentity), turn, "turn, identity");
+    ExpectMat2D(ZuMat2DCombine(ZuMat2DIdentity, turn), turn, "identity, turn");
+    CZuMat2D back;
+    turn.GetInverse(&back);
+    ExpectMat2D(ZuMat2DCombine(turn, back), ZuMat2DIdentity, "turn, inverse");
 }
 
 }  // namespace
